Several API tests pass on replies that their names or comments rule out. The HEAD test cannot notice a body. The body-limit test accepts an audit log with no entries. The build-log test accepts a log that arrives slightly short. The idle-connection test and the unauthenticated flood test count replies without looking at their statuses. A regression in any of these behaviours would go unnoticed. Make these five tests fail when the reply or the audit log is wrong in those ways. Keep every existing check, and leave the behaviour expected of the server as it is.

These tests share one fault: each measures something looser than the behaviour it guards. None of the expected server behaviour has to change, so I can fix this in the assertions alone. I keep every present check unless a stricter one implies it, because the aim is to catch more, not to restate the contract.

The HEAD test compares `head.body` with an empty string, but `call` goes through a real HTTP client. Such a client treats a HEAD reply as complete after its header fields, so it probably reports an empty body even when the server wrongly sends one. The fixture's `raw` helper returns the bytes as they arrive until the server closes, and that is the right view here. I send the request once with the token and once without, and expect 200 and 401. In both cases the first blank line must be the last four bytes of the reply. If a server sent a two-byte body after the head, `head.body` would still be empty, while `reply.find("\r\n\r\n")` would give `reply.size() - 6` and fail.

The refusal is worth covering as well as the success. A 401 normally carries a JSON error, so it is a likely place for a stray body on HEAD. The present line for that case checks the status only. The extra requests are still HEAD requests, so the expectation just below, that `auditEntries()` is empty, continues to hold.

In the body-limit test, the last line loops over `auditEntries()` and checks that each status is 413. With an empty log the loop runs zero times and the test passes, even if the server recorded none of the refused changes. The variable `tried` already counts the requests and is expected to be 20, so the number of entries should equal it. I use `ASSERT_EQ` there, then keep the status loop. An empty log then gives 0 against 20 and fails. This relies on the server recording each signed-in change exactly once, which is what the API promises for changes under `/api/`.

The build-log test expects `got` to be greater than `size`, but `got` counts the reply's head as well as its body. Take a head of 300 bytes and a file of 1,000,000 bytes. If the body is cut by 200 bytes, `got` is 1,000,100, which still passes. The exact total is the offset of the blank line, plus 4, plus `size`, so the same example now demands 1,000,300. I considered only raising the lower bound, but the reply declares its `Content-Length`, so there is no reason to allow any slack. If the blank line is missing from `head`, the test stops there, because the sum would mean nothing.

The idle-connection test counts opening braces and expects 3. An error object has one brace too, so three replies of status 500 with a body like `{"error":"x"}` would pass. I keep the brace count and also walk over the status lines, requiring each to start with `HTTP/1.1 200 ` and their number to be 3. This check comes before the final wait for the close, so anything the server might send as it drops the idle connection cannot affect it.

The flood test has the same blind spot: `replies` counts every status line, whatever its code. If the server answered the unsigned requests with 500, the total would still equal `kPerConnection`. I choose the expected status from the request itself: 404 for the path under `/api/no/such/route`, and 401 for the others. A second counter inside the same loop must then reach `kPerConnection` as well. Replacing the total with the filtered count would be shorter, but it would let surplus replies with another status through, so I keep both.

I considered a shared counting helper, since two of the tests walk over status lines. One of them compares against a status chosen per request and the other asserts on each reply, so two short loops in place read more plainly. What still has to be checked is that the server as it stands passes the stricter expectations, above all the raw HEAD refusal, which no check in that test examined byte by byte before.

@@ -183,12 +183,19 @@
     std::string text;
     testing::readFor(fd.Get(), text, "", std::chrono::seconds(60));
     writer.join();
+    // Without a valid token a route answers 401; a path no route claims is a 404.
+    const std::string want = kind.find(" /api/no/such/route ") == std::string::npos
+                                 ? "HTTP/1.1 401 "
+                                 : "HTTP/1.1 404 ";
     size_t replies = 0;
+    size_t refused = 0;
     for (size_t at = text.find("HTTP/1.1 "); at != std::string::npos;
          at = text.find("HTTP/1.1 ", at + 1)) {
       ++replies;
+      if (text.compare(at, want.size(), want) == 0) ++refused;
     }
     EXPECT_EQ(replies, static_cast<size_t>(kPerConnection));
+    EXPECT_EQ(refused, static_cast<size_t>(kPerConnection)) << want;
     sent += kPerConnection;
   }
   EXPECT_EQ(call("POST", "/api/apps", "{\"name\":\"shop\"}").status, 201);
@@ -323,6 +330,16 @@
   EXPECT_EQ(head.Header("Content-Type"), "application/json");
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
   EXPECT_EQ(call("HEAD", "/api/certs", "", false).status, 401);
+  // The HTTP client does not hand over what follows the head of such a reply, so the bytes
+  // themselves must show that nothing does, for an answer and for a refusal.
+  const std::string auth = "Authorization: Bearer " + std::string(kToken) + "\r\n";
+  for (const auto& [field, status] : std::map<std::string, int>{{auth, 200}, {"", 401}}) {
+    SCOPED_TRACE(status);
+    std::string reply =
+        raw("HEAD /api/certs HTTP/1.1\r\nHost: x\r\n" + field + "Connection: close\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << reply;
+    EXPECT_EQ(reply.find("\r\n\r\n"), reply.size() - 4) << reply;
+  }
   EXPECT_TRUE(auditEntries().empty());
 }
 
@@ -417,7 +434,10 @@
   EXPECT_EQ(tried, 20u);
   // No route went on to its work: none ran docker (a service of the app's own, for one).
   EXPECT_TRUE(fakes_.Calls("docker").empty());
-  for (const auto& e : auditEntries()) EXPECT_EQ(e.Status, 413) << e.Action;
+  // Each refusal is in the audit log, once.
+  auto entries = auditEntries();
+  ASSERT_EQ(entries.size(), tried);
+  for (const auto& e : entries) EXPECT_EQ(e.Status, 413) << e.Action;
 }
 
 // The route table lists the 69 routes, in the order they are matched; each is served behind
@@ -542,7 +562,10 @@
   }
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head.substr(0, 200);
   EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
-  EXPECT_GT(got, size);
+  // The reply is its head, a blank line and the whole file, to the byte.
+  const size_t blank = head.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << head.substr(0, 200);
+  EXPECT_EQ(got, blank + 4 + size);
   EXPECT_LT(most, before + (size_t{16} << 20)) << (most - before) / 1024 << " KiB more";
 }
 
@@ -663,6 +686,14 @@
     EXPECT_EQ(readFor(fd.Get(), text, "", std::chrono::milliseconds(150)), ReadEnd::kTimedOut);
   }
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 3) << text;
+  // An error object has a brace too, so the status of each reply is looked at as well.
+  size_t replies = 0;
+  for (size_t at = text.find("HTTP/1.1 "); at != std::string::npos;
+       at = text.find("HTTP/1.1 ", at + 1)) {
+    ++replies;
+    EXPECT_TRUE(text.substr(at).starts_with("HTTP/1.1 200 ")) << text;
+  }
+  EXPECT_EQ(replies, 3u) << text;
   EXPECT_EQ(readFor(fd.Get(), text, ""), ReadEnd::kClosed);
 }
 
